The gauge and bag test can miss faults in the blended output. The bag comparison trusts that the blended vertices, the blended normals and the sphere's arrays are equally long. An empty result passes unchecked, and a short one is read past its end. The gauge's normals are checked at full weight only. Wrong counts should fail cleanly, and normals should be checked at each tested weight.

The bag loop takes its limit from vertices.size() and uses the same index for normals, sphere->Vertices() and sphere->Normals(). Nothing in the loop establishes that those four arrays are equally long. The limit also comes from the result under test, so a faulty Blend decides how much of its own output is compared. Separately, the gauge's normals are compared after the loop over 0, 50 and 100, so only the output of the last pass is looked at.

Two inputs show the gap. By the documented formula, a sphere of 12 segments has 13 * 7 = 91 vertices. If Blend returns no vertices, the present loop runs zero times and reports nothing, whereas a count comparison reports 0 entries where 91 are expected. If Blend returns 91 correct vertices but no normals, the present loop accepts vertex 0 and then reads normals[0] from an empty vector, which is undefined behaviour. With the count checked first, that is an ordinary test failure. For the gauge, normals that tilt at weight 50 and are right again at 100 pass today, and they will fail with 50 in the message.

I put the comparison in one small function, SameEntries, which returns a testing::AssertionResult. Adding ASSERT_EQ on the sizes before the loop would cover the bag, but the gauge needs the same care: two empty normal arrays compare equal under EXPECT_EQ, so that check can also pass with nothing compared. SameEntries therefore refuses an empty expected array, then compares the counts, and only then reads entries. On a mismatch it gives the index and both vectors, which says more than the bare index streamed today.

No existing check may become looser. The bag keeps its tolerances of 1e-5f for vertices and 1e-4f for normals. The gauge's normals are compared exactly today, so I pass a tolerance of 0, which accepts a difference of zero and no other. Exact comparison should also hold at 0 and 50: Fill is documented as moving the +x half out along the bar, and normalising an axis-aligned unit normal again gives the same values. I infer that the target carries no normal offsets that matter at partial weight, since the normals at full weight already equal the base.

The comment about looking at the last pass becomes false once the check sits inside the loop, so it has to be replaced. The remark that the bag and the sphere must list their vertices in the same order still holds, because SameEntries also compares index by index. I use EXPECT_TRUE for both bag arrays, so a fault in the vertices does not hide one in the normals, and this is safe because each call checks its own counts. The rest needs only what the test already relies on: eng::Approx, the stream operator for Vector3 and GoogleTest.

@@ -30,6 +30,22 @@
   mesh->SetTriangles({0, 1, 2});
   mesh->AddBlendShape("Lift", {{4, 2, 0}, {0, 2, 0}, {0, 2, 0}});
   return mesh;
+}
+
+// Whether `got` holds the entries of `want`, in the same order and within `eps`. The counts come first, so an
+// array that is empty or too short fails here instead of passing unread or being read past its end.
+::testing::AssertionResult SameEntries(const std::vector<Vector3>& got, const std::vector<Vector3>& want,
+                                       float eps) {
+  if (want.empty()) return ::testing::AssertionFailure() << "no entries to compare with";
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " entries, expected " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (!eng::Approx(got[i], want[i], eps)) {
+      return ::testing::AssertionFailure() << "entry " << i << " is " << got[i] << ", expected " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BlendShapes : public ::testing::Test {
@@ -157,22 +173,19 @@
     }
     EXPECT_FLOAT_EQ(lo, -1) << w;
     EXPECT_FLOAT_EQ(hi, -1 + 2 * w / 100) << w;
-  }
-  // The vectors are filled anew by each Blend, so this looks at the normals of the last pass, at
-  // full weight.
-  EXPECT_EQ(normals, gauge->Normals()) << "the faces keep facing their way";
+    // Filling only moves vertices along x, so the normals stay exactly as they are at each weight.
+    EXPECT_TRUE(SameEntries(normals, gauge->Normals(), 0)) << w << ": the faces keep facing their way";
+  }
 
   const auto bag = eng::ProceduralMesh::Bag(0.5f, 12);
   const auto sphere = eng::ProceduralMesh::Sphere(0.5f, 12);
   ASSERT_EQ(bag->GetBlendShapeIndex("Inflate"), 0);
   EXPECT_NEAR(bag->GetBounds().size().y, 0.2f, 1e-5f) << "flat at rest";
   bag->Blend(std::vector<float>{100}, vertices, normals);
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    // Vertices are compared index by index, so the bag and the sphere must list theirs in the same
-    // order when built with the same arguments.
-    ASSERT_TRUE(eng::Approx(vertices[i], sphere->Vertices()[i], 1e-5f)) << i;
-    ASSERT_TRUE(eng::Approx(normals[i], sphere->Normals()[i], 1e-4f)) << i;
-  }
+  // Vertices are compared index by index, so the bag and the sphere must list theirs in the same
+  // order when built with the same arguments.
+  EXPECT_TRUE(SameEntries(vertices, sphere->Vertices(), 1e-5f)) << "vertices";
+  EXPECT_TRUE(SameEntries(normals, sphere->Normals(), 1e-4f)) << "normals";
 }
 
 TEST_F(BlendShapes, ContentGivesTheShapeAndTheWeightsWithinTheirRange) {
